The window that claims a helper's selection carries no information about its owner. Someone who finds that window with a tool such as xprop cannot tell which helper it belongs to or which process holds the claim. The window should carry the selection name as its title, and the machine name and process id in the standard window properties when they can be determined. Claiming itself must work as before.

claim() creates a 1 by 1 input-only window with override redirect set and then goes on to take the lock and grab the server. The only attribute passed to xcb_create_window is the override redirect flag, and no property is written after it. Whoever asks the server for the selection owner therefore gets a bare window id. That is awkward when a helper refuses to start because another copy is running: finding that copy means searching the process list and guessing.

X already has conventions for this. WM_NAME holds a title, WM_CLIENT_MACHINE holds the host, and _NET_WM_PID holds the process id as one 32-bit CARDINAL. Existing tools can read all three, so I prefer them to a private property. I could also write the pid into the lock file, but that file is only a local aid for the claim, while the window is what the selection actually points to. The first two atoms and the types STRING and CARDINAL are predefined in xcb, so only _NET_WM_PID has to be looked up, and x11::internAtom does that.

The place matters. I want the properties written right after the window is created and before ClaimLock is constructed. The server handles requests of one connection in order, so by the time the window can own the selection, its properties are already set. It also keeps the round trip of internAtom outside the lock and the server grab, so other copies do not wait for it. The price is that a copy which goes on to lose the claim has made that round trip for nothing, which is acceptable once per start.

Take the selection name EXAMPLE_HELPER, process 4321 and a machine called desk. Today the new window has no WM_NAME, no WM_CLIENT_MACHINE and no _NET_WM_PID. Afterwards they read EXAMPLE_HELPER, desk and 4321. A pid is meaningful only together with its machine, because a client may be connected from another host. If gethostname fails, I therefore leave out both and keep the title. If internAtom returns XCB_ATOM_NONE, which means that the server did not answer, only the pid is skipped. The host buffer is zero-filled and gethostname is given one byte less than its size, so the text is always terminated. None of these failures should affect whether the claim succeeds, so the function that writes the properties returns nothing.

The comment above the window says that it only names the owner of the selection, which has to be extended. ClickHelper acts on the boolean from claim(), and that contract needs no change. A test against a nested X server should claim a selection, ask for its owner, and compare the three properties with the selection name, gethostname() and getpid(). It should also check that _NET_WM_PID has type CARDINAL, format 32 and exactly one item, and that a second claim of the same name still returns false.

@@ -53,6 +53,31 @@
     int fd_ = -1;
 };
 
+// Writes on the claim window who holds it, in the standard properties: the
+// name of the selection, the machine and the process. Whoever looks up the
+// owner of the selection (with xprop, say) finds the running copy by them.
+void describeOwner(xcb_connection_t* connection, xcb_window_t window, const char* selectionName)
+{
+    const auto setText = [&](xcb_atom_t property, const std::string& text) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, 8,
+                            static_cast<std::uint32_t>(text.size()), text.data());
+    };
+    setText(XCB_ATOM_WM_NAME, selectionName);
+
+    // A process id means something only together with its machine: without
+    // the machine's name the id is left out, too.
+    char machine[256] = {};
+    if (gethostname(machine, sizeof(machine) - 1) != 0)
+        return;
+    setText(XCB_ATOM_WM_CLIENT_MACHINE, machine);
+
+    const xcb_atom_t pidProperty = x11::internAtom(connection, "_NET_WM_PID");
+    if (pidProperty == XCB_ATOM_NONE)
+        return;
+    const std::uint32_t pid = static_cast<std::uint32_t>(getpid());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, pidProperty, XCB_ATOM_CARDINAL, 32, 1, &pid);
+}
+
 } // namespace
 
 InstanceClaim::InstanceClaim(xcb_connection_t* connection, xcb_window_t root, const char* selectionName)
@@ -69,10 +94,13 @@
         return false;
     owner_ = xcb_generate_id(connection_);
     // An input-only window that no window manager takes care of; it only
-    // names the owner of the selection.
+    // names the owner of the selection and tells which process that is.
     const std::uint32_t overrideRedirect = 1;
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, owner_, root_, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+    // Before the lock and the grab: it waits for the server once, and the
+    // window is described by the time it can own the selection.
+    describeOwner(connection_, owner_, selectionName_);
 
     const ClaimLock lock(selectionName_);
     xcb_grab_server(connection_);
